When the log cannot be written, the user gets no explanation. If the log or its lock file cannot be opened, the lock cannot be had in time, an append fails, or the log cannot be moved aside, the caller gets only a null or false, and the system's reason is lost. Please have these failures explained on standard error, saying what was attempted and why it failed. If the real cause is a folder that could not be created, give that reason. A persistent failure must not repeat the same message for every log line. Results returned to callers stay the same.

These functions know exactly why a log operation fails, and then they discard that knowledge. OpenCreatingFolders puts the result of create_directories into an error_code called ignored and returns whatever open returns. LockLogFile turns both a real flock error and an expired wait into a null pointer. AppendWhole returns false for a failed fstat, a failed write and a failed ftruncate alike, and MoveReplacing reduces rename to a bool. The log is the usual place for such news, but here the log itself is what is broken. The loss is most complete for the move, because the code in core/log_file.cpp calls MoveReplacing and ignores its result.

The return types are declared in a header that the rest of the program uses, so carrying a reason back to callers would mean changing that interface and every implementation of it. Standard error needs no such change, and each failing call is already next to the errno that explains it. I therefore report at the point of failure, through one small helper that builds "Cannot", the attempted action, a colon and the reason. The null and false results stay as they are.

Repetition is the main hazard. The log is locked and opened afresh for each append, so an unwritable folder would print the same complaint for every log line. The helper keeps the messages it has already printed in a set and prints each distinct text once per process. Remembering only the latest message would be simpler, but a failed lock followed by a failed open would then alternate and both would be printed forever. Log objects may probably be used from several threads, so a mutex guards the set. The price is that a failure which clears and later returns with the same text is not announced again, which I accept.

Opening needs more care than reading errno. Take a log path /tmp/t/a/b.log where /tmp/t exists but the user may not write to it. At present create_directories fails with a permission error, open then fails with ENOENT, and the caller gets a negative descriptor with no explanation. Reporting only the errno from open would say "No such file or directory", which hides the real cause. When open gives ENOENT and the folder step also failed, I use the folder step's message, so the output is "Cannot open /tmp/t/a/b.log: Permission denied". For any other errno, the error from open itself is the right one, and a folder error stays unmentioned if open succeeds.

For the lock, an expired wait leaves EWOULDBLOCK in errno, whose standard text is vague. I say instead that the lock is still held after the given number of milliseconds, which points to a stuck holder. Other flock errors use the system's text. The retry condition and the deadline keep their meaning; I only copy errno into a local first, because building the message could overwrite it. The same precaution applies to open and rename.

In AppendWhole, suppose an 80-byte line gets 30 bytes onto the disk and the next write fails with ENOSPC. Today the file is truncated to its earlier size and the function returns false. Afterwards it does the same and also prints "Cannot append to the log: No space left on device". The write error has to be saved when it occurs, since errno may change before the report. A write that returns zero sets no errno, so EIO serves as the default reason. If ftruncate fails too, that gets its own message, because a partial line then remains in the file. This class holds only a descriptor, so its messages say "the log" rather than a path; storing the path just for this does not seem worthwhile.

Tests should capture standard error and check three things: the permission case above names the folder's error, a second attempt on the same path adds no output, and holding the lock elsewhere yields null plus the message with the patience value. Because the set lives as long as the process, each test needs its own path. The permission case also has to run as an ordinary user, since root would simply succeed.

A successful open, lock, append or move prints nothing. The only visible difference is the text on standard error when one of them fails.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -18,10 +20,29 @@
 
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The log cannot tell of its own failures, so standard error does. Every append
+// tries afresh and may fail alike, so each message is printed only once.
+void ReportFailure(std::string_view action, const std::string& reason) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  std::string message = "Cannot ";
+  message.append(action).append(": ").append(reason).append("\n");
+  const std::lock_guard<std::mutex> hold(guard);
+  if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
 int OpenCreatingFolders(const std::string& path, int flags) {
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0666);
+  std::error_code folders;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folders);
+  const int descriptor = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0666);
+  if (descriptor < 0) {
+    const int error = errno;
+    // When a folder could not be made, that is the reason worth telling.
+    ReportFailure("open " + path, error == ENOENT && folders ? folders.message() : ErrorText(error));
+  }
+  return descriptor;
 }
 
 // flock() locks belong to the open file, so two logs in one process exclude
@@ -47,17 +68,25 @@
 
   bool AppendWhole(std::string_view bytes) override {
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) return false;
+    if (::fstat(descriptor_, &status) != 0) {
+      ReportFailure("append to the log", ErrorText(errno));
+      return false;
+    }
     std::size_t written = 0;
+    int error = EIO;  // stands when write() takes nothing and gives no reason
     while (written < bytes.size()) {
       const ssize_t step = ::write(descriptor_, bytes.data() + written, bytes.size() - written);
       if (step < 0 && errno == EINTR) continue;
+      if (step < 0) error = errno;
       if (step <= 0) break;
       written += static_cast<std::size_t>(step);
     }
     if (written == bytes.size()) return true;
+    ReportFailure("append to the log", ErrorText(error));
     // A line cut off by a full disk would run into the next one written.
-    if (written > 0 && ::ftruncate(descriptor_, status.st_size) != 0) return false;
+    if (written > 0 && ::ftruncate(descriptor_, status.st_size) != 0) {
+      ReportFailure("take a cut-off line back from the log", ErrorText(errno));
+    }
     return false;
   }
 
@@ -75,7 +104,11 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   // Never waits for good: a holder that was stopped must not stop this log.
   while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+    const int error = errno;
+    if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+      ReportFailure("lock " + path + ".lock",
+                    error == EWOULDBLOCK ? "still held after " + std::to_string(patience.count()) + " ms"
+                                         : ErrorText(error));
       ::close(descriptor);
       return nullptr;
     }
@@ -91,7 +124,10 @@
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ReportFailure("move " + from + " to " + to, ErrorText(error));
+  return false;
 }
 
 }  // namespace zelmora::platform
